The main menu draws one of three backdrop views at random when it is built and keeps it for the whole run. The mode screens pick a view at every visit, so the menu is the one place that looks frozen when a player returns from a game.

The menu should show a different backdrop view from the last one each time it becomes the top screen again, and go through all three views before repeating one. The starting view should still be random, with the same single random draw as today, and the title music should still play on return.

BuildLayout calls Rand(1, 3) once, passes the result to BackdropOffset and positions leftBackdrop_ and rightBackdrop_ from that offset. The comment there says that this is one view for the whole run, while the mode screens pick theirs at every visit. Resume, which runs when the menu becomes the top screen again, plays titleMusic_ and does nothing else. A player who goes in and out of games therefore always comes back to the same picture.

Resume is the right place for the change. On the way back from a game, the transition screen makes its stack change once the slime curtain has closed, and then opens the curtain over the new top screen. A backdrop moved in Resume is therefore already in place when the menu is uncovered, and the player sees no jump. Update would be wrong, because it runs at every step and has no notion of a return.

The obvious way is to repeat the random draw in Resume, but I decide against it for two reasons. With three views, a new draw gives the same view again about one time in three, and then the return looks as frozen as it does now. It would also take an extra number from the generator in gameData_, which the mode screens probably share, so a seeded game could deal a different board after a visit to the menu. Stepping to the next view always gives a change and draws nothing. BuildLayout keeps its one draw with the same range, so the starting view stays random.

Stepping needs to know the current view, and the class has no member for it. I don't want to widen the class for one small number, and a variable at file scope would be shared between instances, which is worse. The left piece already holds the answer, because its x is the offset of the view it shows. NextBackdropView compares GetX() with the offsets of views 1 and 2 and returns the following number. In any other case it returns 1, which covers view 3 and also a position that matches no view. The float comparison is safe, because both sides come from the same conversion of the same int. It does rely on the three offsets being different, which is probably so, since they stand for different views.

Suppose BuildLayout draws 2. Today the left piece stands at BackdropOffset(2), and after one, two or three calls to Resume it is still there. With the new code the first Resume finds view 2 and moves both pieces to view 3. The second finds neither view 1 nor view 2 and wraps to view 1, and the third goes back to view 2. If BuildLayout draws 3, the first Resume gives view 1. The right piece is always placed at the same offset plus kBackdropRightPieceX, so the two pieces stay together.

Positioning now happens in two places, so I put it into one helper that BuildLayout and Resume both call. The number of views gets a name as well, because the random range and the wrap have to agree. The comment about one view for the whole run becomes false and has to be reworded, and the summary at the top of the file should mention the new behaviour.

Resume can be called today without a layout, since Play passes over a null clip. Dereferencing the backdrop pieces would break that, so the move happens only when both exist. If the framework also calls Resume straight after Start, the random view advances by one before anything is drawn, and the starting view is still random. Whether the framework calls Resume when its own pause ends still has to be checked. If it does, the view would change there too, which is harmless.

A test should start the menu, note the x of the left piece, and call Resume three times. The first two calls should give two new positions, and the third should return to the noted one, with the right piece kBackdropRightPieceX further along each time. It should also check that Resume draws nothing from the generator and still plays the title music. Any screenshot of the menu taken after a return has to expect the next view.

@@ -4,7 +4,8 @@
  * remembered player or demands a first name. The images are held twice, by a layer that draws them
  * and by a member through which the input code animates them. Panel calls go through one host,
  * which exists from Start until Leave. Leave drops everything in turn, first the mode screens,
- * then the panels, then the layers.
+ * then the panels, then the layers. The backdrop starts at a random view and moves on to the next
+ * one whenever the menu comes back.
  */
 #include "modes/main_menu_screen.h"
 
@@ -108,6 +109,27 @@
     {"Chill out in this", "neverending game!", 240},
 }};
 
+// How many views the backdrop has; BackdropOffset numbers them from 1.
+constexpr int kMenuViewCount = 3;
+
+// Moves both pieces of the backdrop to a view. They always move together, or a gap would open
+// between them.
+void PlaceBackdropView(TiledImage& left, TiledImage& right, int view) {
+  const int offset = BackdropOffset(view);
+  left.SetPosition(float(offset), 0);
+  right.SetPosition(float(offset + kBackdropRightPieceX), 0);
+}
+
+// The view after the one shown. The position of the left piece tells which one that is, so the
+// number need not be kept anywhere else.
+int NextBackdropView(const TiledImage& left) {
+  for (int view = 1; view < kMenuViewCount; ++view) {
+    if (left.GetX() == float(BackdropOffset(view))) return view + 1;
+  }
+  // The last view is followed by the first.
+  return 1;
+}
+
 // The row must name a picture, as a null pointer cannot be joined to the path; BuildLayout checks
 // the label rows before it calls this.
 std::shared_ptr<StaticImage> Picture(const PictureRow& row) {
@@ -175,10 +197,8 @@
 
   leftBackdrop_ = TiledImage::Create(gameData_->GetImage(kImageBackdrop01), 0, 0, 0);
   rightBackdrop_ = TiledImage::Create(gameData_->GetImage(kImageBackdrop02), 0, 0, 0);
-  // One view for the whole run; the mode screens pick theirs at every visit.
-  const int offset = BackdropOffset(gameData_->GetRandom()->Rand(1, 3));
-  leftBackdrop_->SetPosition(float(offset), 0);
-  rightBackdrop_->SetPosition(float(offset + kBackdropRightPieceX), 0);
+  // Only the starting view is random; Resume steps on from it without drawing another number.
+  PlaceBackdropView(*leftBackdrop_, *rightBackdrop_, gameData_->GetRandom()->Rand(1, kMenuViewCount));
 
   for (size_t b = 0; b < buttons_.size(); ++b) {
     buttons_[b] = Picture(kButtonRows[b]);
@@ -346,8 +366,14 @@
 }
 
 // The title music follows the screen: it plays when the menu comes back and is paused when another
-// screen takes over.
-void MainMenuScreen::Resume() { Play(titleMusic_); }
+// screen takes over. The backdrop shows its next view at each return.
+void MainMenuScreen::Resume() {
+  // Without a layout there is no backdrop to move.
+  if (leftBackdrop_ && rightBackdrop_) {
+    PlaceBackdropView(*leftBackdrop_, *rightBackdrop_, NextBackdropView(*leftBackdrop_));
+  }
+  Play(titleMusic_);
+}
 
 void MainMenuScreen::Pause() {
   if (titleMusic_) titleMusic_->Pause();
